Some Windows editors save text as UTF-16 with a byte-order mark. Today only the UTF-8 mark is recognised, so the plain text in such a file arrives with a "?" after or before each letter, and no keyword or number can match. Input that begins with a UTF-16 byte-order mark, little-endian or big-endian, should read as the same text does in UTF-8, with the mark left out of the first line. Damaged UTF-16, such as half a surrogate pair or a stray last byte, should show as "?". Input without a UTF-16 mark must read as before.

TextFile::from_buffer is where raw bytes become lines, and it knows one byte-order mark: if the first three bytes are EF BB BF, first becomes 3 and the lines start after them. Any other beginning gives first = 0, and every byte is taken as text. That suits ASCII and UTF-8, but not UTF-16, in which an ASCII letter occupies two bytes and one of them is NUL.

The comment above from_buffer says what then happens to those NULs: control characters other than the tab read as "?". The rule is right for real damage, because it keeps the damage visible without sending control codes to the terminal. For a UTF-16 file it turns sound text into noise, and the reader downstream probably complains about an unknown keyword, although the real cause is the encoding.

A small example is the ten bytes FF FE 45 00 4E 00 44 00 0A 00, which spell "END" and a line feed in little-endian UTF-16. At present the first line is the two bytes FF FE followed by "E?N?D?". The NUL that belongs to the line feed is left over and becomes a second line, "?". A reader that looks for "END" finds nothing. What I want is one line, "END".

The mark itself makes this safe to detect. Bytes FE and FF do not occur in valid UTF-8, so a file that starts with FF FE or FE FF is not UTF-8 text, and in any Latin code page the two bytes would be a very odd pair of letters to open an input file with. I do not want to guess UTF-16 from the pattern of NULs when there is no mark. A guess could misread a damaged file, whose NULs should go on reading as "?".

The conversion belongs at the top of from_buffer, before the UTF-8 mark is tested and before tabs are expanded. TextFile::from_string hands its text to from_buffer, and so does TextFile::open, so both gain the support without treating it separately. After the conversion the rest of the function sees ordinary UTF-8 bytes. Line ends, tabs and control characters then follow the rules that already exist, and I do not need a second version of any of them for two-byte units.

The alternative is to keep the UTF-16 bytes and teach the line splitting about wide units. That would reach every reader, because lines are handed out as std::string or std::string_view, and callers such as the databank, the cards and the structure readers expect bytes. UTF-8 is also what these readers get today from a UTF-8 file, so a converted file gives them nothing of a new kind. A library such as iconv would add a dependency for a conversion that takes a few dozen lines.

I split the work into small helpers. encoding_of looks at the first two bytes and returns an Encoding. utf8_from_utf16 takes the bytes after the mark and that Encoding, whose only effect is to say which byte of a unit is the high one. append_utf8 writes one code point in one to four bytes. Keeping the byte order inside a small unit lambda means that the surrogate logic is written once for both orders.

Surrogates need care. A unit from D800 to DBFF followed by one from DC00 to DFFF is a single code point. For instance, the big-endian bytes D8 3D DE 00 give 1F600, which becomes F0 9F 98 80 in UTF-8. If the second unit is absent or is not a low surrogate, the first one becomes "?" and the loop goes on with the next unit, so a sound letter after a broken half is not swallowed. A low surrogate on its own also becomes "?".

An odd number of bytes after the mark means that the file was cut short or that something appended a single byte. I turn that last byte into "?" as well, and do not drop it, because the file's habit is to leave damage where a person can see it. The consequence is that a stray byte after the final line feed shows up as an extra line "?". I accept that, since silent loss would be worse in an input file.

Non-ASCII characters deserve one remark. The letter C5 in a UTF-16 file becomes the two bytes C3 85, so it takes two positions where a reader counts bytes. The same text saved as UTF-8 holds the same two bytes, so a UTF-16 file behaves no worse than its UTF-8 counterpart, and that equality is the promise I want to keep. UTF-32 is not part of this: its little-endian mark also begins with FF FE, so such a file would be taken for UTF-16 and its extra NULs would still read as "?". It is hardly readable today either.

The fingerprint is documented as a hash of the whole text as read, and the databank uses it, together with the name and the number of lines, to decide whether its parsed copy is still good. With the conversion the text as read is the UTF-8 text. Two files that differ only in UTF-16 byte order can therefore share a fingerprint, which is harmless because their lines are equal too.

Converted text has to go back into a shared buffer of its own size. The tab branch already does this with room_for and std::memcpy, and from_string does the same for its argument. A third copy of that pair would be clumsy, so I put it into a helper, copy_of, and let all three places use it. The tab branch still resets first to 0, because its text is built from the bytes after the mark.

Three comments must follow. The one above from_buffer says that the text is kept as it came, which is no longer the whole story for UTF-16. The one in open says that the file is read into the buffer that the lines then point into. That stops being true once the text is converted, and it is already untrue when tabs are expanded. The comment on the byte-order mark that stays in the text should say that it means the UTF-8 one.

Tests can work through from_string with explicit lengths, since the input contains NULs. They should pin "END" in both byte orders, a CR LF file whose lines come out without "?", a tab under Tabs::Columns, a surrogate pair, a lone half followed by a letter, an odd last byte, and a file that holds the mark alone and has size() 0. A text with NULs but no mark should still show "?", so that the old rule stays guarded.

@@ -20,6 +20,13 @@
 
 // Room for n bytes (and one more), left as it is: the file's text goes there.
 std::shared_ptr<char[]> room_for(std::size_t n) { return std::make_shared_for_overwrite<char[]>(n + 1); }
+
+// Such room, filled with a copy of text.
+std::shared_ptr<char[]> copy_of(std::string_view text) {
+  std::shared_ptr<char[]> buf = room_for(text.size());
+  std::memcpy(buf.get(), text.data(), text.size());
+  return buf;
+}
 
 // Tabs expanded to the next column of eight, line by line (Tabs::Columns);
 // everything else, line ends included, stays as it is.
@@ -39,6 +46,70 @@
   return out;
 }
 
+// How the bytes of a file spell its text, told by the byte-order mark at their
+// start. Without a UTF-16 mark the bytes are the text.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+Encoding encoding_of(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Encoding::Utf16Little;
+  if (mark == "\xFE\xFF") return Encoding::Utf16Big;
+  return Encoding::Bytes;
+}
+
+// Appends code point c in UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. What is no character (half a
+// surrogate pair, a single byte at the end) becomes "?", as other damage does.
+std::string utf8_from_utf16(std::string_view bytes, Encoding encoding) {
+  // Where the high byte of a unit stands.
+  const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+  auto unit = [&](std::size_t k) {
+    const auto h = static_cast<unsigned char>(bytes[k + high]);
+    const auto l = static_cast<unsigned char>(bytes[k + 1 - high]);
+    return static_cast<char32_t>((h << 8) | l);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 16);
+  std::size_t k = 0;
+  while (k + 2 <= bytes.size()) {
+    const char32_t c = unit(k);
+    k += 2;
+    if (c < 0xD800 || c > 0xDFFF) {
+      append_utf8(out, c);
+      continue;
+    }
+    const char32_t d = c < 0xDC00 && k + 2 <= bytes.size() ? unit(k) : U'\0';
+    if (d >= 0xDC00 && d <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00));
+      k += 2;
+    } else {
+      out.push_back('?');
+    }
+  }
+  if (k < bytes.size()) out.push_back('?');
+  return out;
+}
+
 // Bit k set when byte k of the 16 at p is a control character (below 32,
 // or 127).
 #if defined(__SSE2__)
@@ -61,21 +132,27 @@
 
 }  // namespace
 
-// The text is kept as it came, its line ends included; each line is a span
-// of it. No text format has a use for control characters other than the
+// UTF-16 text, told by its byte-order mark, is first put into UTF-8. From
+// there on the text is kept as it came, its line ends included; each line is a
+// span of it. No text format has a use for control characters other than the
 // tab: they read as "?", so that damage stays visible in labels and messages
 // without reaching the terminal or a fixed-column output line as a control
 // code. A carriage return that ends a line is left out of the line.
 TextFile TextFile::from_buffer(std::shared_ptr<char[]> text, std::size_t n, std::string name, Tabs tabs) {
   TextFile f;
   f.name_ = std::move(name);
-  // A byte-order mark stays in the text, before the first line.
+  const Encoding encoding = encoding_of(std::string_view(text.get(), n));
+  if (encoding != Encoding::Bytes) {
+    const std::string plain = utf8_from_utf16(std::string_view(text.get(), n).substr(2), encoding);
+    n = plain.size();
+    text = copy_of(plain);
+  }
+  // A UTF-8 byte-order mark stays in the text, before the first line.
   std::size_t first = std::string_view(text.get(), n).substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   if (tabs == Tabs::Columns && std::string_view(text.get(), n).find('\t', first) != std::string_view::npos) {
     const std::string wide = expand_tabs(std::string_view(text.get(), n).substr(first));
     n = wide.size();
-    text = room_for(n);
-    std::memcpy(text.get(), wide.data(), n);
+    text = copy_of(wide);
     first = 0;
   }
   f.text_ = std::move(text);
@@ -108,9 +185,7 @@
 }
 
 TextFile TextFile::from_string(std::string_view text, std::string name, Tabs tabs) {
-  std::shared_ptr<char[]> buf = room_for(text.size());
-  std::memcpy(buf.get(), text.data(), text.size());
-  return from_buffer(std::move(buf), text.size(), std::move(name), tabs);
+  return from_buffer(copy_of(text), text.size(), std::move(name), tabs);
 }
 
 std::optional<TextFile> TextFile::open(const std::filesystem::path& path, Tabs tabs) {
@@ -118,7 +193,8 @@
   if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // Read whole into the buffer that the lines then point into; the size the
+  // Read whole into one buffer, which the lines then point into unless the
+  // text has to be rewritten first (UTF-16, tabs in columns); the size the
   // system gives is only a first guess (a file can grow, a pipe has none).
   const std::uintmax_t hint = std::filesystem::file_size(path, ec);
   std::size_t room = ec ? std::size_t{1} << 16 : static_cast<std::size_t>(hint) + 1;
